LoopbackHttp keeps its connections open, but it can lose track of where one message ends and the next begins. A request with a chunked body is answered before that body is read, and the chunks are then taken for further requests. Replies to HEAD, and replies with status 204 or 304, still carry the body. A negative Content-Length leaves the client waiting, and a non-numeric one counts as zero.

Chunked requests should count and be answered once, those replies should carry no body, and a request whose body size is unreadable should end its connection. Other exchanges stay as they are.

LoopbackHttp reads whatever a connection delivers into one buffer, looks for the blank line that ends a request's head, and takes the body size from a Content-Length line. Because the connection stays open for the client's next requests, both sides depend on knowing exactly where each message ends. The present loop gets that right for a plain request with a valid length and a status that allows a body. In several other cases it does not.

The first case is a chunked request. The loop knows only the Content-Length header, so a head that says Transfer-Encoding: chunked leaves length at 0. The request is counted and answered as soon as its head is in, and only the head is removed. Suppose the body is the single chunk hello, which travels as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, 15 bytes in all. The blank line behind the 0 is found at offset 11 of what remains, so the loop takes those 15 bytes for a second request. requests_ goes up by two and two replies are written for one call.

The second case is the reply. Every reply carries Content-Length and then body_, whatever the status and the verb. HTTP gives no body to a reply to HEAD, nor to one with status 204 or 304, so a correct client stops reading after the head. The body bytes are then still on the connection, where the next reply is expected. This matters in a fuzz target more than elsewhere: the social target passes the fuzzer's own bytes to answer() as the body, with one of six statuses, so any leftover bytes are arbitrary input that reaches the client outside the answer it was meant for.

The third case is a length that makes no sense. For a Content-Length of -1 the loop returns without a reply and without removing anything, so the request stays at the front of the buffer and blocks everything that comes after it on that connection. The client can only wait for its own time-out. A value such as abc goes the other way: toLongLong gives 0, the request is answered at once, and any body bytes are read as the next head.

These cases share one cause, which is that message framing is worked out inline with a single number. I move it into small functions in an anonymous namespace. requestEnd gives the offset where the request at the front of the buffer ends, or one of two negative constants: kPartial when more bytes have to come in, and kBroken when the size cannot be read. chunkedEnd does the walk over chunks, and replyTo builds the reply. The loop then has only three outcomes to handle, and the class declaration does not change.

I considered closing the connection after every reply, which would also hide stray bytes. The existing comment rules that out: a new connection per request cost more than the reader under test. It would not help with chunked requests either, since the reply would still go out before the body had come in. Correct framing keeps the connection reusable and costs very little.

For the chunked body, each size line is read as hexadecimal, with anything after a semicolon ignored, and each chunk must be followed by CRLF. After the zero chunk, trailer lines are skipped up to the empty one. In the hello example, the walk goes from the body's start to offset 10, then past the zero line to 13, and ends at 15. The request is therefore counted once, answered once, and removed whole. If only the first 8 of those bytes have come in, the chunk's closing CRLF is missing, the result is kPartial, and the loop waits for the next read.

When a request names both a length and chunks, the chunks decide, provided the length itself is readable. The comparison for a plain length becomes in.size() - start < length, which has the same meaning as before but does not add a huge length to the head's size. The 69-byte example in the comment still holds: a 60-byte head with a Content-Length of 5 ends at 60 + 4 + 5.

For replies, 204 goes without Content-Length as well as without a body, because HTTP forbids that header there. HEAD and 304 keep Content-Length, which then describes the body that a normal answer would have had. With status 200 and the body {}, a GET gets Content-Length: 2 and the two bytes, exactly as now, and a HEAD gets the same head and nothing more. I leave 1xx statuses alone: they announce a later reply, so they are no sensible final answer for this server.

A broken request ends with disconnectFromHost rather than abort, because one read may hold good requests ahead of the bad one, and their replies should still be sent. The broken bytes stay at the front of the buffer, so if another read comes before the socket is gone, it reaches the same verdict and answers nothing. The request is not counted, since no answer was given. The disconnected signal already leads to deleteLater, so the socket needs no further cleanup.

A test should send the chunked hello request both in one write and split inside the chunk, and expect one reply and requests() equal to 1. It should follow a 204, a 304 and a HEAD with an ordinary GET on the same connection, and expect that GET's reply to begin right behind the previous head. A length of -1 and one of abc should each see the connection close without a reply. A pair of plain requests in one write should still get two replies.

@@ -2,8 +2,8 @@
  * Gives fuzz targets one app hub with its root screen, a way to bring that app back to rest, and a
  * small HTTP server on the loopback address. The hub is told that the network is up while its API
  * address refuses connections, so its API calls take their failure path. LoopbackHttp answers each
- * complete request with the status and body last given to answer(), and needs a turning event loop
- * to do so.
+ * complete request, its body sent by length or in chunks, with the status and body last given to
+ * answer(); the body is left out where HTTP allows none. It needs a turning event loop to do so.
  */
 #include "FuzzApp.h"
 
@@ -60,6 +60,63 @@
 bool waitForImpl(const std::function<bool()>& done, int ms) { return FuzzSupport::waitUntil(done, ms); }
 }  // namespace FuzzApp
 
+namespace {
+constexpr qsizetype kPartial = -1;  // the request has not come in whole yet
+constexpr qsizetype kBroken = -2;   // the size of the request's body cannot be read
+
+// Where the chunked body that starts at pos ends, its trailer included; else kPartial or kBroken.
+qsizetype chunkedEnd(const QByteArray& in, qsizetype pos) {
+  for (;;) {
+    const qsizetype eol = in.indexOf("\r\n", pos);
+    if (eol < 0) return kPartial;
+    // The size in hexadecimal, perhaps followed by a semicolon and an extension.
+    bool ok = false;
+    const qsizetype size = in.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return kBroken;
+    pos = eol + 2;
+    if (size == 0) break;
+    if (in.size() - pos - 2 < size) return kPartial;
+    if (in.mid(pos + size, 2) != "\r\n") return kBroken;
+    pos += size + 2;
+  }
+  // Trailer lines, up to the empty one.
+  for (;;) {
+    const qsizetype eol = in.indexOf("\r\n", pos);
+    if (eol < 0) return kPartial;
+    const bool last = eol == pos;
+    pos = eol + 2;
+    if (last) return pos;
+  }
+}
+
+// Where the request at the front of the buffer ends, else kPartial or kBroken. head is the size of
+// its head without the blank line.
+qsizetype requestEnd(const QByteArray& in, qsizetype head) {
+  const qsizetype start = head + 4;
+  qsizetype length = 0;
+  for (const QByteArray& line : in.left(head).split('\n')) {
+    const QByteArray field = line.toLower().trimmed();
+    if (field.startsWith("transfer-encoding:") && field.endsWith("chunked")) return chunkedEnd(in, start);
+    if (field.startsWith("content-length:")) {
+      bool ok = false;
+      length = field.mid(15).trimmed().toLongLong(&ok);
+      if (!ok || length < 0) return kBroken;
+    }
+  }
+  return in.size() - start < length ? kPartial : start + length;
+}
+
+// One reply. To a HEAD request, and with status 204 or 304, it ends with its head: the client would
+// take bytes behind that for the start of the next reply.
+QByteArray replyTo(bool headRequest, int status, const QByteArray& body) {
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n";
+  if (status != 204) reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  reply += "\r\n";
+  if (!headRequest && status != 204 && status != 304) reply += body;
+  return reply;
+}
+}  // namespace
+
 // No port is given, so the system picks a free one, which url() reports.
 LoopbackHttp::LoopbackHttp() : server_(new QTcpServer()) {
   server_->listen(QHostAddress::LocalHost);
@@ -71,22 +128,25 @@
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       // The connection stays open for the client's next requests (as a web
       // server's does): a new one for each request cost more than the reader.
+      // Only a request whose body size cannot be read ends it.
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
         request->append(s->readAll());
         // One read may bring several requests or part of one. With a 60-byte head and a
         // Content-Length of 5, the loop waits for 60 + 4 + 5 = 69 bytes, answers, removes them and
-        // looks again.
+        // looks again. A chunked body ends behind its zero chunk and trailer instead.
         for (;;) {
           const qsizetype head = request->indexOf("\r\n\r\n");
           if (head < 0) return;
-          qsizetype length = 0;
-          for (const QByteArray& line : request->left(head).split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-          if (length < 0 || request->size() < head + 4 + length) return;
+          const qsizetype end = requestEnd(*request, head);
+          if (end == kPartial) return;
+          if (end == kBroken) {
+            // Replies to the requests before it are still sent.
+            s->disconnectFromHost();
+            return;
+          }
           ++requests_;
-          QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: application/json\r\n" +
-                             "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
-          request->remove(0, head + 4 + length);
+          const QByteArray reply = replyTo(request->startsWith("HEAD "), status_, body_);
+          request->remove(0, end);
           s->write(reply);
         }
       });
@@ -98,6 +158,7 @@
 
 QUrl LoopbackHttp::url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort())); }
 
+// The body may be given with any status; replyTo() leaves it out where the reply can have none.
 void LoopbackHttp::answer(int status, const QByteArray& body) {
   status_ = status;
   body_ = body;
